The country file window writes several of its texts twice. The captions of the three form rows ("Fichier en usage", "Entités", "Date du fichier") are typed once for the form and again where the values are refreshed, and each of the three buttons has its caption typed a second time as its accessible name. If someone rewords one copy and forgets the other, a screen reader announces something different from what is displayed. Each of these captions should have a single source, and the repeated set-up of the value labels and buttons should go too. Displayed texts, accessible names and object names must stay exactly as they are.

The constructor creates four value labels and three buttons, then passes three caption literals to `formulaire->addRow`. `Affiche` passes the same three literals to `Affiche_Valeur`, next to the value to show. The form row and the refresh therefore have to agree on the caption, but nothing in the code ties them together: they agree only because someone typed the same characters twice, down to the `\u00A0` before the colon.

The second copy matters because `Affiche_Valeur` does more than set the label's text. It also gives the screen reader the caption together with the value. The caption drawn by the form row and the one announced come from two separate literals, so rewording only the `addRow` one would leave the old wording in the accessible name. That mistake compiles and looks correct on screen, so it would easily pass unnoticed.

The buttons have the same weakness within a single statement. `Choisir_Pays`, for instance, passes "Choisir un autre fichier…" to the `QPushButton` constructor and again as the last argument of `Nomme_Controle`, which stores it as the accessible name. For all three buttons the two texts are meant to be identical, so a small file-local function, `Nouveau_Bouton`, can take the caption once and use it for both. The four value labels repeat a milder pattern: a new `QLabel`, an object name and an empty accessible name. `Nouvelle_Valeur` covers that, and its comment can explain why the name starts empty, which the present calls leave the reader to work out.

For the row captions I prefer three named constants in an unnamed namespace: `Legende_Chemin`, `Legende_Entites` and `Legende_Date`. One alternative is to have `Affiche` ask the form layout for the label attached to each field and read its text back. That would also leave a single source, but it would make the refresh depend on the layout's structure and would require keeping the layout reachable after construction. Another is a table of rows driven by a loop, which is too much machinery for three rows whose values are computed in different ways. Constants of type `QString` at namespace scope are already how the program holds its setting keys, so they fit its habits.

I leave the "État" caption as a literal. It goes with `Etat_Pays`, which gets no row among the three `addRow` calls, so its caption has no twin there to drift away from. A constant for it would add a name without removing any repetition. The object names, such as `Entites_Pays`, also stay written at each creation, because each is a distinct value and other code or tests probably look controls up by them.

Take a loaded file with 340 entities. Today the form row receives "Entités" with its no-break space and colon from one literal, and `Affiche_Valeur` receives the same text from another, along with "340". With the constant, both calls receive `Legende_Entites`, which holds those same characters, and the value is still "340". With no file loaded, `f` is null and the value is "aucune" in both versions, again under the same caption. For `Fermer_Pays`, the visible text and the accessible name are both "Fermer" before and after.

The order of creation deserves care, because sibling widgets take their default tab order from it. I keep the labels first and the buttons after them in the present sequence, each still parented to the window. `Chemin_Pays` keeps its mouse-selectable text and `Etat_Pays` its word wrap, both set right after creation as now. The constants are initialised from literals and depend on no other global object, so static initialisation order raises no concern, and the unnamed namespace keeps all the new names private to this source file.

No caller has to change, since the constructor's signature and the class's members are untouched. A useful test would open the window, find each button by its object name and check that its text equals its accessible name, with the present wording spelled out. It could also check that the accessible names of `Chemin_Pays`, `Entites_Pays` and `Date_Pays` still carry the row's caption with the value, both with a file loaded and without one. Those checks should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -27,27 +27,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The captions of the form's rows: shown beside each value, and said with it by a screen reader.
+const QString Legende_Chemin = u"Fichier en usage\u00A0:"_s;
+const QString Legende_Entites = u"Entités\u00A0:"_s;
+const QString Legende_Date = u"Date du fichier\u00A0:"_s;
+
+// A label for a value; its accessible name stays empty until Affiche_Valeur fills it.
+QLabel* Nouvelle_Valeur(QWidget* parent, const QString& nom) {
+    return Nomme_Controle(new QLabel(parent), nom, QString());
+}
+
+// A button whose caption is also what a screen reader says of it.
+QPushButton* Nouveau_Bouton(QWidget* parent, const QString& nom, const QString& legende) {
+    return Nomme_Controle(new QPushButton(legende, parent), nom, legende);
+}
+
+} // namespace
+
 Fenetre_Pays::Fenetre_Pays(const Services& services, Base_Pays& pays, std::function<void()> change,
                            QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services), pays_(pays), change_(std::move(change)) {
     setObjectName(u"Fenetre_Pays"_s);
     setWindowTitle(u"Fichier des pays"_s);
-    Chemin_Pays = Nomme_Controle(new QLabel(this), u"Chemin_Pays"_s, QString());
+    Chemin_Pays = Nouvelle_Valeur(this, u"Chemin_Pays"_s);
     Chemin_Pays->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Entites_Pays = Nomme_Controle(new QLabel(this), u"Entites_Pays"_s, QString());
-    Date_Pays = Nomme_Controle(new QLabel(this), u"Date_Pays"_s, QString());
-    Etat_Pays = Nomme_Controle(new QLabel(this), u"Etat_Pays"_s, QString());
+    Entites_Pays = Nouvelle_Valeur(this, u"Entites_Pays"_s);
+    Date_Pays = Nouvelle_Valeur(this, u"Date_Pays"_s);
+    Etat_Pays = Nouvelle_Valeur(this, u"Etat_Pays"_s);
     Etat_Pays->setWordWrap(true);
-    Choisir_Pays = Nomme_Controle(new QPushButton(u"Choisir un autre fichier…"_s, this), u"Choisir_Pays"_s,
-                                  u"Choisir un autre fichier…"_s);
-    Pays_Debian = Nomme_Controle(new QPushButton(u"Reprendre le fichier de Debian"_s, this), u"Pays_Debian"_s,
-                                 u"Reprendre le fichier de Debian"_s);
-    Fermer_Pays = Nomme_Controle(new QPushButton(u"Fermer"_s, this), u"Fermer_Pays"_s, u"Fermer"_s);
+    Choisir_Pays = Nouveau_Bouton(this, u"Choisir_Pays"_s, u"Choisir un autre fichier…"_s);
+    Pays_Debian = Nouveau_Bouton(this, u"Pays_Debian"_s, u"Reprendre le fichier de Debian"_s);
+    Fermer_Pays = Nouveau_Bouton(this, u"Fermer_Pays"_s, u"Fermer"_s);
 
     auto* formulaire = new QFormLayout;
-    formulaire->addRow(u"Fichier en usage\u00A0:"_s, Chemin_Pays);
-    formulaire->addRow(u"Entités\u00A0:"_s, Entites_Pays);
-    formulaire->addRow(u"Date du fichier\u00A0:"_s, Date_Pays);
+    formulaire->addRow(Legende_Chemin, Chemin_Pays);
+    formulaire->addRow(Legende_Entites, Entites_Pays);
+    formulaire->addRow(Legende_Date, Date_Pays);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Choisir_Pays);
     boutons->addWidget(Pays_Debian);
@@ -89,9 +106,9 @@
 
 void Fenetre_Pays::Affiche() {
     const Fichier_Pays* f = pays_.Fichier();
-    Affiche_Valeur(Chemin_Pays, u"Fichier en usage\u00A0:"_s, pays_.Chemin());
+    Affiche_Valeur(Chemin_Pays, Legende_Chemin, pays_.Chemin());
     // The entity count comes from the parsed file; with no file loaded the label reads "aucune".
-    Affiche_Valeur(Entites_Pays, u"Entités\u00A0:"_s, f ? Nombre_Francais(f->Nombre_Entites()) : u"aucune"_s);
+    Affiche_Valeur(Entites_Pays, Legende_Entites, f ? Nombre_Francais(f->Nombre_Entites()) : u"aucune"_s);
     // The file's own version date, else the day it was written; and how old it is.
     QString date = u"inconnue"_s;
     if (f) {
@@ -103,7 +120,7 @@
         date = jour.toString(u"dd/MM/yyyy"_s) + (version ? QString() : u" (date du fichier)"_s) + u", "_s +
                Texte_Anciennete(jour, services_.horloge.Maintenant_Local().date());
     }
-    Affiche_Valeur(Date_Pays, u"Date du fichier\u00A0:"_s, date);
+    Affiche_Valeur(Date_Pays, Legende_Date, date);
     Affiche_Valeur(Etat_Pays, u"État\u00A0:"_s, pays_.Erreur());
     // The state line is shown only while pays_ reports an error, so an empty error takes no room
     // in the window.
